The parameter file check stays silent about text that the driver drops or takes differently than its author meant. It should warn about:
- a line with no '=' that is neither a header nor a comment
- text behind a section header
- a comment written behind a value
- characters that Windows-1250 lacks

A repeated section should name the settings lost with it, and a key in the wrong section should be told its place. Today such a file can look clean while the module runs on defaults. These are warnings, not errors, because the driver itself does not refuse a file for them.

The check exists to tell the user what the driver will not read, or not take as written. In `Visit` I find a whole class of lines it says nothing about. Only `Line::Kind::Section` and `Line::Kind::Key` are dispatched, and the comment there states that any other kind adds nothing. The reader gives the kind `Other` to blank lines and comments, but also to any line without an equals sign that does not start with '[', so a mistyped setting lands in the same silent group as an empty line.

Take `USB timeout: 2000` inside `[Volba modulu]`. The reader finds no '=' in it, so `Visit` receives an `Other` line and returns without a finding. The driver keeps its default timeout and the user is told nothing. With the new code the same line yields the warning `"USB timeout: 2000" has no '=' and is no section header: the driver ignores it; did you mean "USB timeout=..."?`.

The hint needs some care. `KeyAtStart` tries the line's beginnings from the longest down, cutting only at the end of the line or before a blank, a tab or a colon, and compares them in the `Loose` form. For the example, the whole line gives `usbtimeout:2000` and the cut at the blank gives `usbtimeout:`. Neither matches. The cut at the colon gives `usbtimeout`, which does. Cutting only at these characters keeps a very short key name from matching the first letter of an unrelated word.

An `Other` line carries only its number, since `name` and `value` stay empty, so I need the text from somewhere else. Extending the `Line` struct would be the direct way, but it belongs to the driver's reader, and the driver should not change for a message of the tool. `SplitLines` therefore cuts the converted text by the reader's own rule, where CR LF, LF and CR each end a line, and the walk picks the raw line by its number. The two must count alike, so a test should use a file with mixed line ends.

A missing '[' is worse than a missing '=', because every key below the line then counts for the wrong section. `HeaderMeant` recognises this when the line ends in ']' and is near a section name, or when it equals a section name apart from case, accents and blanks. Without the closing bracket I accept only that exact form, because a loose match on free text would guess too often. I do not switch the current section to the meant one: the driver does not do so, and the findings have to describe the driver.

The opposite mistake also exists. In `[Volba modulu] USB timeout=2000` the reader takes the header and drops the rest of the line, and `Section` works from `line.name` alone, so the key vanishes without a word. The new code looks behind the first ']', which is where the reader ends the name, and warns about anything there that does not look like a comment.

Values have a similar trap. The reader knows ';' as a comment mark only at the start of a line, so `Výrobní číslo=120345 ; rezerva` makes the whole of `120345 ; rezerva` the serial number. The checks by kind probably pass it, since a text is taken as it is. `AsWritten` now adds that `"; rezerva"` is a part of the value. A number with such a tail is already a bad number, and there the extra warning explains why.

I only treat ';' as an intended comment when it opens the value or follows a blank or a tab, so a list such as `a;b` stays quiet. A value inside one outer pair of quotes is deliberate and also stays quiet. Because `line.value` arrives with those quotes already removed, the test for them has to read the raw line, which is one more use for `raw_`.

Characters outside Windows-1250 are the next silent change. The driver's `IniFile` already answers this through `LostCharacters`, so I parse the same bytes with it and ask, rather than looking for question marks in the value, which could be genuine. The lookup must use the name as the header spells it. `sectionName_` is replaced by the nearest known name when a misspelt section is checked as the one it was meant to be, so I keep the written name separately in `headerName_`.

For a repeated section the present warning says that the driver ignores it, and `KeyLine` returns at once on `ignored_`. That is harmless when the second section copies the first, but not when it holds a setting the first one lacks. `LostKey` asks `IniFile::Find`, which sees only the first section, and names each such key with its line. I append this to the existing finding instead of creating one per key, because the keys share one cause and one remedy. Keys that neither the driver nor the tool reads are left out, since nothing is lost with them.

A key in the wrong section is reported today as unknown, with a hint drawn only from the names of the section it stands in. `PlaceOf` looks for the same name in the whole key table and, if it finds it, says where the key belongs. This takes precedence over the nearest-name hint, because an equal name elsewhere is better evidence than a similar name here. When there is no such key, the hint is chosen as before.

Some limits keep the output readable. Lines starting with '#' or '//' and holding no '=' are evidently meant as comments and are ignored as intended, so they get no warning. Text that `Shown` quotes in the new messages stops after 60 characters, which cannot split a character because the text is still one byte per letter at that point. A line longer than that is not compared with section names, which also saves computing edit distances on the long lines of a file that is not a parameter file at all.

Every new finding is a warning. The driver does not refuse a file for any of these reasons by themselves, and `CheckParamFile` adds the reader's own refusal only when `HasErrors` is false, so marking one as an error would hide the real reason. The callers print `FindingLines` as it comes, so they show the new warnings without changing, and `HasErrors` gives them the same answer for the same file.

A test should pin down the colon line with its hint, a header without '[', text behind ']', and a commented value both bare and in quotes. It should also cover a value with a character outside the code page under a correct and under a misspelt header, a repeated section with one shared and one new key, and a key placed in a foreign section. It should then confirm that blank lines and ';' comments still give no finding and that none of these cases sets the error flag.

@@ -4,8 +4,10 @@
  * encoding, and runs the driver's own ReadParameterFile into a TCFG that starts from defaults, so
  * messages can quote the value the driver actually keeps. It then walks the lines, converted to
  * cp1250, through a Checker. The Checker tracks the current section, repeats, unknown sections and
- * keys with nearest-name hints, and each value by its key's kind. The findings are finally sorted
- * by line.
+ * keys with nearest-name hints, and each value by its key's kind. It also names what the driver
+ * drops or alters without a word: lines that are neither header, key nor comment, text behind a
+ * header, comments behind a value, characters outside the code page, and settings that only a
+ * repeated section holds. The findings are finally sorted by line.
  */
 #include "param_check.h"
 
@@ -35,6 +37,36 @@
 
 // Converts driver texts, which are in cp1250, to UTF-8 for the messages.
 std::string U(std::string_view cp1250) { return text::Cp1250ToUtf8(cp1250); }
+
+// The most characters of a line that a message quotes. A longer line is no name either.
+constexpr size_t kShownLength = 60;
+
+// A piece of the file in quotes, shortened. The cut is made in cp1250, where each character is one
+// byte, so it never splits one.
+std::string Shown(std::string_view cp1250) {
+    return "\"" + U(cp1250.substr(0, kShownLength)) + (cp1250.size() > kShownLength ? "..." : "") + "\"";
+}
+
+// True for text that its author meant as a comment. The driver knows ';' only, but it passes by
+// the other two forms as well when they hold no '='.
+bool LooksLikeComment(std::string_view s) {
+    return !s.empty() && (s[0] == ';' || s[0] == '#' || s.rfind("//", 0) == 0);
+}
+
+// The lines of the text as they stand in the file; line n of the reader is element n-1. The
+// reader hands over no text for a line it passes by, so the check takes it from here. The rule is
+// the reader's own: CR LF, LF and CR each end a line.
+std::vector<std::string_view> SplitLines(std::string_view all) {
+    std::vector<std::string_view> lines;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        const size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+        lines.push_back(all.substr(pos, end - pos));
+        pos = end + 1;
+        if (pos < all.size() && all[end] == '\r' && all[pos] == '\n') ++pos;
+    }
+    return lines;
+}
 
 // Names the encoding detected from the raw bytes. Every form other than cp1250 is still read as
 // Windows-1250 by the driver.
@@ -140,6 +172,19 @@
                   : "; did you mean \"" + U(*best) + "\"?";
 }
 
+// The section that a line without '[' was meant to open, if it looks like a header.
+std::optional<std::string> HeaderMeant(std::string_view line) {
+    if (line.empty() || line.size() > kShownLength) return std::nullopt;
+    const bool closed = line.back() == ']';
+    if (closed) line.remove_suffix(1);
+    size_t distance = 0;
+    const std::optional<std::string> best = NearestName(line, param::Sections(), &distance);
+    // A closing bracket shows the intent, so a near name will do. Without it only the name itself
+    // counts, apart from case, accents and blanks.
+    if (best && (closed || distance == 0)) return best;
+    return std::nullopt;
+}
+
 // The channel of an analog channel's section ("Analogový kanál 3"), or -1.
 int ChannelOfSection(const std::string& folded) {
     // The rest must equal the decimal text of 0..kAnalogCount-1 exactly, so "03" or "3a" gives -1.
@@ -172,6 +217,30 @@
     return nullptr;
 }
 
+// The key whose name a line without '=' begins with, as in "USB timeout: 500". The name must end
+// at a blank, a colon or the end of the line. The longest beginning is tried first.
+std::optional<std::string> KeyAtStart(std::string_view line, const std::vector<std::string>& candidates) {
+    for (size_t end = std::min(line.size(), kShownLength); end > 0; --end) {
+        if (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ':') continue;
+        const std::string loose = Loose(line.substr(0, end));
+        for (const std::string& c : candidates)
+            if (loose == Loose(c)) return c;
+    }
+    return std::nullopt;
+}
+
+// "; its place is [X]" for a key that the driver reads in another section, or nothing when it
+// reads no key of that name. Called only for a key that its own section does not have.
+std::string PlaceOf(const std::string& keyFolded) {
+    for (const Key& k : param::Keys()) {
+        if (ini::NameKey(k.name) != keyFolded) continue;
+        if (k.perAnalogChannel)
+            return "; its place is an analog channel's section, such as [" + U(param::SectionOf(k, 0)) + "]";
+        return "; its place is [" + U(k.section) + "]";
+    }
+    return "";
+}
+
 // The range names joined with ", ", for the message about an unknown range.
 std::string RangeNames() {
     std::string s;
@@ -182,13 +251,17 @@
 class Checker {
 public:
     // cfg must be the configuration that ReadParameterFile produced from the same file, because
-    // value messages quote it.
-    Checker(const TCFG& cfg, ParamCheck& out) : cfg_(cfg), out_(out) {}
-
-    // Lines of any other kind add nothing.
-    void Visit(const Line& line) {
+    // value messages quote it. file is the driver's parse of the same bytes: it tells which keys
+    // the first of repeated sections holds and which values lost characters.
+    Checker(const TCFG& cfg, const ini::IniFile& file, ParamCheck& out) : cfg_(cfg), out_(out), file_(file) {}
+
+    // raw is the text of the line as it stands in the file. It is cut at a zero byte and trimmed,
+    // as the reader does with names and values.
+    void Visit(const Line& line, std::string_view raw) {
+        raw_ = ini::detail::Trim(ini::detail::UpToZero(raw));
         if (line.kind == Line::Kind::Section) return Section(line);
         if (line.kind == Line::Kind::Key) return KeyLine(line);
+        PassedBy(line);
     }
 
     // serialSeen_ is set only by a serial key in a section whose keys are checked, so a serial key
@@ -215,13 +288,25 @@
         // repeat.
         keysSeen_.clear();
         meant_ = false;
+        headerName_ = sectionName_;
+        // The reader ends the name at the first ']' and drops the rest of the line, even a key.
+        const size_t close = raw_.find(']');
+        if (close != std::string_view::npos) {
+            const std::string_view rest = ini::detail::Trim(raw_.substr(close + 1));
+            if (!rest.empty() && !LooksLikeComment(rest))
+                Add(line.number, false,
+                    Shown(rest) + " stands behind the header [" + U(line.name) +
+                        "]: the driver ignores it; a key needs a line of its own");
+        }
         auto [it, added] = sectionsSeen_.try_emplace(folded, line.number);
-        // A repeated section sets ignored_, and KeyLine then skips all of its keys.
+        // A repeated section sets ignored_, and KeyLine then only looks for keys that the first
+        // section lacks.
         ignored_ = !added;
         if (!added) {
             Add(line.number, false,
                 "[" + U(line.name) + "] repeats the section of line " + std::to_string(it->second) +
                     ": the driver reads the first one only and ignores this one");
+            repeatFinding_ = out_.findings.size() - 1;
             return;
         }
         // Known means an analog channel's section, the tool's own section, or one of the sections
@@ -252,9 +337,10 @@
             Add(line.number, false, "\"" + key + "\" stands before the first section: the driver ignores it");
             return;
         }
-        // Keys of a repeated section, or of an unknown section with no near name, are not checked
-        // one by one.
-        if (ignored_ || (!known_ && !meant_)) return;
+        // Keys of a repeated section are not checked one by one, but those lost with it are named.
+        if (ignored_) return LostKey(line);
+        // Keys of an unknown section with no near name are not checked at all.
+        if (!known_ && !meant_) return;
         const std::string folded = ini::NameKey(line.name);
         auto [it, added] = keysSeen_.try_emplace(folded, line.number);
         if (!added) {
@@ -268,12 +354,73 @@
         if (IsToolKey(sectionName_, std::string(line.name))) return;
         const Key* k = FindKey(channel_, section_, folded);
         if (k == nullptr) {
+            // The same name in another section is better evidence than a similar name in this one.
+            const std::string place = PlaceOf(folded);
             Add(line.number, false,
                 "\"" + key + "\" is not a key the driver reads in [" + U(sectionName_) + "]; it is ignored" +
-                    Nearest(line.name, KeyNamesOf(channel_ >= 0, section_)));
+                    (place.empty() ? Nearest(line.name, KeyNamesOf(channel_ >= 0, section_)) : place));
             return;
         }
         Value(line, *k);
+        AsWritten(line);
+    }
+
+    // A key of a repeated section. When the first section lacks it, the setting is lost, and the
+    // finding on the repeated header says so. Keys that neither the driver nor the tool reads are
+    // no loss.
+    void LostKey(const Line& line) {
+        const std::string folded = ini::NameKey(line.name);
+        if (FindKey(channel_, section_, folded) == nullptr && !IsToolKey(headerName_, std::string(line.name)))
+            return;
+        if (file_.Find(headerName_, line.name)) return;
+        // Named once, however often this section repeats it.
+        if (!keysSeen_.try_emplace(folded, line.number).second) return;
+        out_.findings[repeatFinding_].text += "; \"" + U(line.name) + "\" of line " + std::to_string(line.number) +
+                                              " is missing from the first one, so it is lost";
+    }
+
+    // A line that the reader passes by. Blank lines and comments are meant to be passed by, any
+    // other line is not.
+    void PassedBy(const Line& line) {
+        if (raw_.empty() || LooksLikeComment(raw_)) return;
+        // Tested before the state of the current section: a header that is not recognised matters
+        // in an ignored section too.
+        if (const auto header = HeaderMeant(raw_)) {
+            const std::string name = U(*header);
+            Add(line.number, false,
+                Shown(raw_) + " is no section header without its '[': the driver ignores it, and the keys below it "
+                              "do not count for [" + name + "]; write \"[" + name + "]\"");
+            return;
+        }
+        // Where keys are not checked, the finding on the section's header covers this line as well.
+        if (ignored_ || (inSection_ && !known_ && !meant_)) return;
+        const std::optional<std::string> key = KeyAtStart(raw_, KeyNamesOf(channel_ >= 0, section_));
+        Add(line.number, false,
+            Shown(raw_) + " has no '=' and is no section header: the driver ignores it" +
+                (key ? "; did you mean \"" + U(*key) + "=...\"?" : ""));
+    }
+
+    // Whether the reader's value is what its author meant, whatever the key's kind says of it.
+    void AsWritten(const Line& line) {
+        const std::string what = Shown(std::string(line.name) + "=" + std::string(line.value));
+        // The reader has taken an outer pair of quotes off the value, so they are looked up in the
+        // raw line. A ';' inside them is there on purpose.
+        const std::string_view written = ini::detail::Trim(raw_.substr(raw_.find('=') + 1));
+        const bool quoted = written.size() >= 2 && (written[0] == '"' || written[0] == '\'') &&
+                            written.back() == written[0];
+        // Only a ';' at the start of the value or behind a blank looks like a comment; "a;b" does
+        // not.
+        const std::string_view v = line.value;
+        size_t mark = v.find(';');
+        while (mark != std::string_view::npos && mark > 0 && v[mark - 1] != ' ' && v[mark - 1] != '\t')
+            mark = v.find(';', mark + 1);
+        if (!quoted && mark != std::string_view::npos)
+            Add(line.number, false,
+                what + ": ';' starts a comment only at the start of a line, so " + Shown(v.substr(mark)) +
+                    " is a part of the value");
+        if (file_.LostCharacters(headerName_, line.name))
+            Add(line.number, false,
+                what + ": holds characters that Windows-1250 lacks; the driver does not get them as written");
     }
 
     void Value(const Line& line, const Key& k) {
@@ -350,6 +497,10 @@
     std::map<std::string, int> sectionsSeen_;
     std::map<std::string, int> keysSeen_;
     std::string section_, sectionName_;
+    const ini::IniFile& file_;
+    std::string_view raw_;      // the current line, trimmed
+    std::string headerName_;    // the section's name as written, also while meant_ is set
+    size_t repeatFinding_ = 0;  // the finding on the current repeated section; valid while ignored_
     int channel_ = -1;
     bool inSection_ = false, ignored_ = false, known_ = false, serialSeen_ = false;
     bool meant_ = false;  // an unknown section whose keys are checked as those of its nearest name
@@ -389,10 +540,15 @@
     const std::string full = fs::absolute(path).string();
     // Its verdict is kept and used below.
     const bool accepted = ReadParameterFile(full.c_str(), cfg, message);
-    Checker checker(cfg, c);
+    const ini::IniFile file = ini::IniFile::Parse(bytes);
+    Checker checker(cfg, file, c);
     // The walk sees the text in cp1250, so names compare with the key table in the driver's code
-    // page.
-    ini::ForEachLine(ini::ToCp1250(bytes), [&](const Line& line) { checker.Visit(line); });
+    // page. The raw lines are views into the same text, numbered as the reader numbers them.
+    const std::string walked = ini::ToCp1250(bytes);
+    const std::vector<std::string_view> lines = SplitLines(walked);
+    ini::ForEachLine(walked, [&](const Line& line) {
+        checker.Visit(line, lines[static_cast<size_t>(line.number) - 1]);
+    });
     checker.Finish();
     // The reader is the judge: a refusal the walk did not explain is still shown.
     if (!accepted && !c.HasErrors()) c.findings.push_back({0, true, "Init refuses it: " + U(message)});
